The promise table checks several refusals of invalid input for the real run alone: a missing or damaged picture file, a number that names no picture, and a skin that is faulty, missing or made for the other model. A dry run that accepted such input, or touched the dump or its journal, would go unnoticed there. Near misses are missing too: a picture with its sides swapped, the first picture number past the table, and a skin data pair whose second digit alone is bad. Please cover these near misses for real and dry runs, and the listed refusals for dry runs.

The promise table is strongest where input is plainly wrong, and weaker where it is almost right. The size mismatch case imports an 8 by 8 picture as picture 1, which differs from the right size in every respect. The case for a number that names no picture uses 0, which is only the lower end of the range. I want cases that a half-correct check would let through.

For the size, the best near miss is a picture with its sides swapped. Picture 1 takes 104 by 80 pixels, and one bit per pixel makes that 13 bytes per row and 80 rows, so 1040 bytes. A picture of 80 by 104 has 10 bytes per row and 104 rows, which is again 1040 bytes. Under the present case, a check that compared byte counts alone would still refuse 8 by 8, because that is 8 bytes against 1040. With the swapped picture the same faulty check would accept the file, and the case would fail as it should.

I expect the same text, "Size of Import Image Is not compatible", because the width and the height both differ from what the entry takes. I also set the exit code to 1, the code that refusals of a wrong size have in this program. The dump has the right length for such a picture, so nothing but the size check stands in its way.

For the number, the missing end is the first one past the table. Numbers start at 1 and indexes at 0, so the number `f.entries.size() + 1` becomes the index `size()`, which is the first index without an entry. With a table of 600 entries, for example, the number would be 601 and the index 600. A comparison that used "less or equal" where "less" is meant would pass 0 correctly and still go wrong here. I compute the number from the fixture and do not write a literal, so that the case stays at the boundary if the demo table changes its length. `parsePictureName` reports only whether the text names one of the entries, so the message is very probably the same "names no picture".

For the skin, a pair of hexadecimal digits can be bad in either half. The new skin puts `0G` in front of the data of section 300, so the first digit of the first pair is sound and the second is not. A reader that looked at the first digit only, or that stopped converting at the first bad character, would take this pair as a zero. The expected text is the one that the neighbouring case already has, "section 300_wbmp, key DATA", since the fault lies in the same key of the same section.

The other gap is the dry run. The table says that dry runs refuse as their real runs do, and the first case below that sentence holds this for a picture of another size. For the missing file, the damaged file and most of the faulty skins, the claim has no case of its own. A dry run exists to tell the user in advance what the real run will do, so a dry run that accepts what the real run refuses is worse than having none.

I could write each of these dry runs out as a further entry. That would copy the setups, including the lambdas that edit a skin's text, and the copies would have to be kept in step by hand. It is simpler to derive them: `dryRunsOf` looks a real case up by name, copies it, appends `DryRun` to the name and wraps the setup so that `--dry-run` follows the command's name. The expected text and the exit code come along with the copy, which is exactly the claim to be tested.

As an example, `importMissingPictureFile` gives the arguments `import`, the dump, `1` and the path of `none.bmp`. The table runs that once today and expects "there is no such file". From now on there is also `importMissingPictureFileDryRun`, whose arguments are `import`, `--dry-run`, the dump, `1` and the same path, and it expects the same text. The flag stands where the handwritten dry run of another size has it, so the command line is of a form that the program already accepts.

I choose the cases by name and do not derive a dry run from every refusal. Some refusals come from writing, such as those under a file size limit, and a dry run that writes nothing has no reason to meet them. Others belong to `crc --fix` or to an export, where the flag may not even exist. The list therefore holds refusals that rest on the picture number, the picture file or the skin. Because `Case` is shared with the table of output cases, I also prefer a list here to a new field in that struct.

A list of names has one weakness: if somebody renames a case, its dry run could vanish silently. So a name that matches no case adds a failure that says which name it is, and the remaining names are still handled. A setup that skips its case returns no arguments, and inserting behind the first element of an empty vector would be undefined behaviour, so the wrapper leaves an empty vector alone. None of the listed cases is likely to skip, but the list may grow.

In the test itself, the derived cases are appended after `cases()` and before the output cases. `dryRunsOf` returns a vector of its own, so appending to `all` does not disturb what is being read. Each derived case then goes through the same loop as the others, with a fixture of its own. The loop probably recognises a dry run by its `--dry-run` argument and compares the journal as well, so the derived cases should get that check without further work; this has to be confirmed when they run.

Two comments need attention. The one above the test speaks of both tables and has to mention the derived dry runs, and the one that heads the handwritten dry runs should point to `dryRunsOf`, so that the next person adds a name there before writing out another copy. The real cases keep their names, setups and expectations, and the program needs no change, since I only pin down refusals that follow from checks it already makes.

@@ -33,6 +33,18 @@
              return std::vector<std::string>{"import", flash(f), "1", f.bmp("small.bmp", 8, 8)};
          },
          false, "Size of Import Image Is not compatible"},
+        {"importTurnedPicture",
+         [=](Fixture& f) {
+             // 80 by 104 packs into 1040 bytes, as many as the 104 by 80 that picture 1 takes, so a
+             // check of the byte count alone would let it through.
+             return std::vector<std::string>{"import", flash(f), "1", f.bmp("turned.bmp", 80, 104)};
+         },
+         false,
+         "Size of Import Image Is not compatible",
+         {},
+         std::nullopt,
+         {},
+         1},
         {"importEntryPastTheEnd",
          [=](Fixture& f) {
              return std::vector<std::string>{"import", flash(f), "513", f.bmp("big.bmp", 256, 255)};
@@ -43,6 +55,14 @@
              // Numbers on the command line start at 1 while indexes into the entries start at 0:
              // number 5 is entries.at(4). Number 0 must not wrap round to some other entry.
              return std::vector<std::string>{"import", flash(f), "0", f.bmp("one.bmp", 104, 80)};
+         },
+         false, "names no picture"},
+        {"importPictureNumberPastTheTable",
+         [=](Fixture& f) {
+             // The first number past the last picture: its index is size(), the first index that has
+             // no entry.
+             return std::vector<std::string>{"import", flash(f), std::to_string(f.entries.size() + 1),
+                                             f.bmp("one.bmp", 104, 80)};
          },
          false, "names no picture"},
         {"importMissingPictureFile",
@@ -95,6 +115,17 @@
                                                  // read would have changed the dump by then.
                                                  replaceAfter(t, "[300_wbmp]", "DATA=", "DATA=G");
                                              })};
+         },
+         false, "section 300_wbmp, key DATA"},
+        {"skinWithABadSecondDigit",
+         [=](Fixture& f) {
+             return std::vector<std::string>{
+                 "skin-insert", flash(f), f.editedSkin("half.skn", [](std::string& t) {
+                     // The first pair of section 300 becomes 0G: its first digit is sound, so a
+                     // reader that looks at that one alone, or stops at the G, would take the pair
+                     // for a zero.
+                     replaceAfter(t, "[300_wbmp]", "DATA=", "DATA=0G");
+                 })};
          },
          false, "section 300_wbmp, key DATA"},
         {"skinWithAMissingSection",
@@ -300,7 +331,8 @@
              return std::vector<std::string>{"import", flash(f), "--all", f.dir.file("pics")};
          },
          false, "no space left on the disk"},
-        // Dry runs refuse as their real runs do, and write nothing.
+        // Dry runs refuse as their real runs do, and write nothing. Those that differ from a real case
+        // in the flag alone are made from it by dryRunsOf below.
         {"importDryRunOfAnotherSize",
          [=](Fixture& f) {
              return std::vector<std::string>{"import", "--dry-run", flash(f), "1", f.bmp("small.bmp", 8, 8)};
@@ -484,17 +516,51 @@
     };
 }
 
+// The dry runs of the cases named here, which are refused for their picture number, picture file or
+// skin. Each is a copy of the real case, so the setup and the expected text cannot drift apart.
+std::vector<Case> dryRunsOf(const std::vector<Case>& all) {
+    std::vector<Case> dryRuns;
+    for (const char* name :
+         {"importTurnedPicture", "importNoSuchPicture", "importPictureNumberPastTheTable",
+          "importMissingPictureFile", "importDamagedPictureFile", "skinOfTheOtherModel",
+          "skinWithABadDataPair", "skinWithABadSecondDigit", "skinWithAMissingSection",
+          "skinOffsetOffEveryPicture", "skinFileMissing"}) {
+        const auto real =
+            std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
+        // A case that was renamed must not lose its dry run unnoticed.
+        if (real == all.end()) {
+            ADD_FAILURE() << "no case is named " << name;
+            continue;
+        }
+        Case dry = *real;
+        dry.name += "DryRun";
+        dry.setUp = [setUp = real->setUp](Fixture& f) {
+            std::vector<std::string> args = setUp(f);
+            // A setup that skips its case gives no arguments. Otherwise the flag goes right behind
+            // the command's name.
+            if (!args.empty())
+                args.insert(args.begin() + 1, "--dry-run");
+            return args;
+        };
+        dryRuns.push_back(std::move(dry));
+    }
+    return dryRuns;
+}
+
 // The range is half open: one that starts at 10 with size 4 holds 10 to 13 and not 14. A range of
 // size 0 holds nothing.
 bool inside(uint64_t at, const Range& r) {
     return at >= r.first && at < r.first + r.size;
 }
 
-// Runs both tables through one sequence: set up, read the dump, run the command, read it again,
-// then judge the difference. A refusal must leave no difference. A success is judged both ways: no
-// changed byte outside the ranges, and a changed byte in each range, save for the CRC pair.
+// Runs both tables, and the dry runs made from the first, through one sequence: set up, read the
+// dump, run the command, read it again, then judge the difference. A refusal must leave no
+// difference. A success is judged both ways: no changed byte outside the ranges, and a changed byte
+// in each range, save for the CRC pair.
 TEST(ThePromise, ARefusedCommandLeavesTheDumpAndASuccessfulOneChangesOnlyItsBytes) {
     std::vector<Case> all = cases();
+    for (Case& c : dryRunsOf(all))
+        all.push_back(std::move(c));
     for (Case& c : outputCases())
         all.push_back(std::move(c));
     for (const Case& c : all) {
